A date field stored as an empty text hides the filled date behind it in the student payment view. Such a payment sinks to the bottom of the timeline as a 1970 entry, and an outdated reminder can stay standing. Blank dates should count as missing. Payments of equal date whose createdAt is missing or blank should be ordered by the store's own _createdAt.

The helper present walks a list of keys in priority order and returns the first value that is neither undefined nor null. An empty text passes that test and ends the search, and its comment says so. For dates this is the wrong answer: readDate turns a text it cannot read into 1 January 1970, the program's value for "no date". A field that holds nothing therefore wins over a later field that holds a real date. SeftaStudentPayments::paymentDate is documented as the first present of originalPaymentDate, paymentDate and createdAt, so it is exposed to this.

Take a payment with paymentDate "" and createdAt "2024-05-20T09:00:00Z". Today present returns the empty text, the payment date becomes 1970, and the timeline comparator puts the payment below every entry with a later date. Once blank texts are skipped, the search reaches createdAt and the payment sorts under 20 May 2024. If every candidate is blank, present returns a null value, which readDate also maps to 1970, so a record without any date still sorts as the oldest.

The comparator has a related weakness in its tie-break. It reads createdAt directly, without present, so a missing or blank createdAt counts as 1970 there even though the rows returned by the document store also carry _createdAt. Suppose two payments both have paymentDate "2024-05-20". The first has createdAt "" and _createdAt "2024-05-20T12:00:00Z", and the second has createdAt "2024-05-20T08:00:00Z". At present the first payment lands below the second although it was recorded four hours later. With createdAt, then _createdAt, as the tie-break, it comes first. The stable sort still keeps the insertion order when both times are equal.

I put the blank check in present and not in readDate, because readDate sees a single value and has no other field to turn to. I also considered skipping any text that does not parse as a date. That would go further than the documented "first present" rule and would quietly cover up a damaged value with a different date, so a non-blank text still ends the search. Trimming before the emptiness test treats white space alone as blank, while numbers and seconds/nanoseconds maps are returned as before.

The rule for the standing reminder is documented with the same kind of fallback, createdAt and then paymentDate for payments, and it probably goes through present as well. A payment with a blank createdAt and a paymentDate later than the reminder should then cancel that reminder, which is the intended result. Tests should pin down the blank paymentDate falling back to createdAt, the reminder cancelled by such a payment, and the tie-break through _createdAt. They should also check that an unreadable but non-blank text still gives the 1970 date, and that fully equal entries keep their order.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// The order of the keys is their priority. A null is passed over like a missing key, but an empty
-// text counts as present and stops the search.
+// The order of the keys is their priority. A null and a blank text (empty or white space alone) are
+// passed over like a missing key, so a date field stored empty does not hide a filled one after it.
+// Any other text counts as present and stops the search, even when no date can be read from it.
 QJsonValue present(const QJsonObject &o, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isNull())
-            return v;
+        if (v.isUndefined() || v.isNull())
+            continue;
+        if (v.isString() && v.toString().trimmed().isEmpty())
+            continue;
+        return v;
     }
     return QJsonValue();
 }
@@ -86,14 +90,15 @@
         out << Entry{p, false, refundedBy.value(PaymentRecord::fromJson(p).id(), 0)};
     for (const QJsonObject &d : deletions)
         out << Entry{d, true, 0};
-    // Newest payment date first, then newest createdAt. Entries equal in both keep the order they
+    // When a record was written: its createdAt, else the time the store keeps for the row.
+    auto recorded = [](const QJsonObject &r) { return readDate(present(r, {"createdAt", "_createdAt"})).toMSecsSinceEpoch(); };
+    // Newest payment date first, then the newest recorded. Entries equal in both keep the order they
     // were added in, payments before deletions.
-    std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
+    std::stable_sort(out.begin(), out.end(), [&recorded](const Entry &a, const Entry &b) {
         const qint64 da = paymentDate(a.record).toMSecsSinceEpoch(), db = paymentDate(b.record).toMSecsSinceEpoch();
         if (da != db)
             return da > db;
-        return readDate(a.record.value(QLatin1String("createdAt"))).toMSecsSinceEpoch()
-               > readDate(b.record.value(QLatin1String("createdAt"))).toMSecsSinceEpoch();
+        return recorded(a.record) > recorded(b.record);
     });
     return out;
 }
